The remap comparisons in the OpenCL dewarp tests report only a number of wrong values. When one fails, nobody learns which pixel is wrong or by how much. Values that the reference marks as too close to judge are skipped silently, so a comparison that skipped nearly everything would still pass. A failing comparison, against the reference sampler or the CPU remap, should name the first wrong pixel and channel with the wanted and actual values. The tests should also fail when too much is skipped, or when a masked case has no pixel that must stay untouched. Existing checks keep their strictness.

The helper `mismatches` walks over the GPU result and the reference together and returns one `int`. A reference value of -1 means that the kernel must leave the value alone, so the sentinel is expected there. A value of -2 means that the exact result lies too close to an integer to judge, and the loop simply continues past it. Both callers compare the returned count with 0.

The first weakness is what a failure tells. Suppose the reference wants 76 at x 12, y 5 in a one-channel image and the GPU gives 74, with everything else right. Today the helper returns 1 and the test prints that 1 is not 0. Whether the fault sits at the wrap column, in the last row or under the mask has to be found by hand, although the loop had `x`, `y`, `want` and `have` at the moment it counted.

The second weakness is more serious, because it can hide a fault rather than obscure one. The -2 values leave no trace in the result. Take a reference of 100 values that are all -2: the present helper returns 0 and the test passes without having compared anything. A later change to the tolerance or to the map could move a case in that direction, and the suite would stay green.

The comparison with the CPU remap is a separate loop that does nearly the same job with its own counters: `compared`, `differ` and `beyond`. It skips band cells that are exactly (0, 0) and allows a difference of one level. It has the same blind spots: `beyond` says how many pixels are too far off but not where, and nothing checks that `compared` covers every cell that is not a hole.

I therefore want one comparison that returns a small record instead of a count. It holds the values judged where the kernel writes, those judged where the sentinel must stay, those passed over, those that differ at all, those that differ by too much, and a text for the first of the last group. I call the function `judge`, not `compare`, because OpenCV has a `cv::compare` that argument-dependent lookup would bring into the overload set for `cv::Mat` arguments.

The number of levels a written value may be off becomes an optional parameter with default 0. The reference comparisons stay exact that way, and the CPU comparison passes 1, which is what `d > 1` allows today. The allowance must not reach the sentinel: a value under a zero mask that changes from 7 to 8 has been written, however small the change, so it always counts as bad. With this parameter the hand-written CPU loop can go, and its result comes from the same code as the other two.

For that, the CPU image is converted to double and its holes are set to -2, the mark that already means "do not judge". The CPU values are 8-bit and never negative, so none can be mistaken for a mark. If the CPU has 120 and the GPU 121, today `differ` rises by one and `beyond` does not. The new record counts one inexact value and no bad one, which is the same verdict. With 120 against 123 both forms fail, but the new one also names the place. The number of values passed over must then equal `holes`, which pins the coverage exactly.

The reference comparisons need a looser bound, since how many values fall near an integer depends on the random data. `randomMap` draws coordinates from -0.1 to 1.1 by default, so about one sixth of them lie outside the image on each axis and about one in 36 on both. Those last ones clamp to a corner and probably give a whole level, which the reference then marks -2. Near misses elsewhere should add a few percent at most. Requiring the written values to outnumber the skipped ones by more than three to one leaves ample room and still catches a case that has gone hollow.

I compare the skipped values with the written ones, not with everything judged. In a masked case the untouched pixels would otherwise fill up the total and hide that the sampling itself was hardly checked. The inequality is strict, so it also fails when nothing was written at all: 0 is not greater than 0. For the reference of 100 values of -2, the test now asks whether 0 is greater than 300, and it fails.

The untouched values get their own checks. Without a mask the reference should contain no -1, so the count must be 0, and any other number would mean that the reference itself went wrong. With a mask there must be at least one such value, because otherwise the case would say nothing about pixels the kernel has to leave alone. The masks are random with both outcomes common, so this holds comfortably.

The counts are per channel value, because the loop already runs over `ref.cols * ch`. The message divides that index by the channel count, so it gives a real column and the channel separately. In the example above it reads "first at x 12 y 5 channel 0: want 76, got 74". The values are whole levels of 8-bit or 16-bit images, so printing them as integers loses nothing. The text is built only for the first bad value, and a broken kernel does not flood the log.

The line printed at the end of the band comparison keeps its wording and its two numbers, now taken from the record. The comments on the reference and at the top should say that skipped values are counted, since that is now part of what the tests promise. No kernel, header or test case changes, and what was exact before remains exact.

@@ -1,5 +1,6 @@
 // The GPU remaps against a brute-force sampler written out here (double
 // precision, then truncated), and against the CPU remap of the lens library.
+// These comparisons count the values they pass over, so none can run empty.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -66,7 +67,8 @@
 }
 
 // Reference of mapImageNorm (mask empty) and of mapMaskImageNorm; -1 marks a
-// pixel the kernel leaves alone, -2 one too close to an integer to judge.
+// pixel the kernel leaves alone, -2 one too close to an integer to judge (the
+// tests bound the share of those).
 template <typename T>
 cv::Mat reference(const cv::Mat& src, const cv::Mat& map, const cv::Mat& mask, cv::Size out, int index = 0) {
   const cv::Size plane = mask.empty() ? map.size() : mask.size();
@@ -106,21 +108,45 @@
   return ref;
 }
 
-// Pixels where the GPU result differs from the reference (or from the sentinel
-// where the kernel must not write).
-int mismatches(const cv::Mat& got, const cv::Mat& ref, double sentinel) {
+// What judge() found, counted in channel values.
+struct Verdict {
+  int written = 0;    // judged where the kernel writes
+  int kept = 0;       // judged where the sentinel must stay
+  int unjudged = 0;   // passed over: marked -2 in the reference
+  int inexact = 0;    // differing at all
+  int bad = 0;        // differing by more than allowed
+  std::string first;  // place and values of the first bad one
+};
+
+// Holds the GPU result against the reference (or against the sentinel where the
+// kernel must not write). A written value may be off by `levels`, a sentinel
+// never.
+Verdict judge(const cv::Mat& got, const cv::Mat& ref, double sentinel, double levels = 0) {
   const int ch = got.channels();
-  int bad = 0;
+  Verdict v;
   cv::Mat g;
   got.convertTo(g, CV_64F);
   for (int y = 0; y < ref.rows; ++y) {
     for (int x = 0; x < ref.cols * ch; ++x) {
-      const double want = ref.ptr<double>(y)[x], have = g.ptr<double>(y)[x];
-      if (want == -2) continue;
-      if (have != (want == -1 ? sentinel : want)) ++bad;
-    }
-  }
-  return bad;
+      const double mark = ref.ptr<double>(y)[x], have = g.ptr<double>(y)[x];
+      if (mark == -2) {
+        ++v.unjudged;
+        continue;
+      }
+      const bool keep = mark == -1;
+      const double want = keep ? sentinel : mark;
+      ++(keep ? v.kept : v.written);
+      if (have == want) continue;
+      ++v.inexact;
+      if (!keep && std::fabs(have - want) <= levels) continue;
+      if (++v.bad == 1) {
+        v.first = "first at x " + std::to_string(x / ch) + " y " + std::to_string(y) + " channel " +
+                  std::to_string(x % ch) + ": want " + std::to_string(static_cast<int>(want)) + ", got " +
+                  std::to_string(static_cast<int>(have));
+      }
+    }
+  }
+  return v;
 }
 
 cv::Mat randomMap(cv::Size size, cv::RNG& rng, float lo = -0.1f, float hi = 1.1f, int planes = 1) {
@@ -149,7 +175,10 @@
     const cv::Mat map = randomMap(c.map, rng);
     cv::UMat usrc = ToU(src), umap = ToU(map), udst = ToU(cv::Mat(c.out, c.type, cv::Scalar::all(3)));
     ASSERT_EQ(opencl_tav::mapImageNorm(usrc, udst, umap), 0);
-    EXPECT_EQ(mismatches(ToMat(udst), reference<uchar>(src, map, cv::Mat(), c.out), 3), 0);
+    const Verdict verdict = judge(ToMat(udst), reference<uchar>(src, map, cv::Mat(), c.out), 3);
+    EXPECT_EQ(verdict.bad, 0) << verdict.first;
+    EXPECT_EQ(verdict.kept, 0);  // without a mask every pixel is written
+    EXPECT_GT(verdict.written, 3 * verdict.unjudged);
   }
 
   // Masked remaps of 8-bit colour and 16-bit images, the second plane of a
@@ -181,7 +210,10 @@
     ASSERT_EQ(opencl_tav::mapMaskImageNorm(usrc, udst, umap, umask, 1), 0);
     const cv::Mat ref = c.type == CV_16UC1 ? reference<ushort>(src, map, mask, c.out, 1)
                                            : reference<uchar>(src, map, mask, c.out, 1);
-    EXPECT_EQ(mismatches(ToMat(udst), ref, 7), 0);
+    const Verdict verdict = judge(ToMat(udst), ref, 7);
+    EXPECT_EQ(verdict.bad, 0) << verdict.first;
+    EXPECT_GT(verdict.kept, 0);  // the mask spares some pixels
+    EXPECT_GT(verdict.written, 3 * verdict.unjudged);
   }
 }
 
@@ -281,21 +313,20 @@
   Transform::getImageT<cv::Vec<uchar, 1>>(src, cpu, band, 0, 1, 8);
   cv::UMat us = ToU(src), ub = ToU(band), ud(band.size(), CV_8UC1);
   ASSERT_EQ(opencl_tav::mapImageNorm(us, ud, ub), 0);
-  const cv::Mat gpu = ToMat(ud);
-  int compared = 0, differ = 0, beyond = 0;
+  // The CPU result as the reference, its holes marked as not to be judged.
+  cv::Mat want;
+  cpu.convertTo(want, CV_64F);
   for (int y = 0; y < band.rows; ++y) {
     for (int x = 0; x < band.cols; ++x) {
-      if (band.at<cv::Vec2f>(y, x) == cv::Vec2f(0, 0)) continue;
-      ++compared;
-      const int d = std::abs(gpu.at<uchar>(y, x) - cpu.at<uchar>(y, x));
-      differ += d != 0;
-      beyond += d > 1;
-    }
-  }
+      if (band.at<cv::Vec2f>(y, x) == cv::Vec2f(0, 0)) want.at<double>(y, x) = -2;
+    }
+  }
+  const Verdict verdict = judge(ToMat(ud), want, 0, 1);
   EXPECT_GT(holes, 0);
-  EXPECT_EQ(beyond, 0);
-  std::printf("GPU and CPU remap differ by one level on %.2f %% of %d band pixels\n", 100.0 * differ / compared,
-              compared);
+  EXPECT_EQ(verdict.unjudged, holes);
+  EXPECT_EQ(verdict.bad, 0) << verdict.first;
+  std::printf("GPU and CPU remap differ by one level on %.2f %% of %d band pixels\n",
+              100.0 * verdict.inexact / verdict.written, verdict.written);
 }
 
 }  // namespace
